The skinning benchmarks only ever measure a mesh whose vertices are all carried by four bones. That is the most expensive vertex, and the case where stopping at a zero weight never saves anything. We want both the deformer and the reference loop also timed on meshes with one, two and three bones per vertex, and on a mesh where the number varies irregularly from one to four. These new results should show the average number of bones per vertex. The existing two skinning benchmarks should keep their names and their four-bone mesh, so that older figures stay comparable.

MakeMesh takes no arguments and gives each vertex the same shape of data: four bone numbers computed from the vertex index, and the weights 0.4, 0.3, 0.2 and 0.1. None of those weights is zero, so each of the kVertices vertices is carried by the full four influences. SkinWithDeformer and SkinWithReferenceLoop both call this function, so both time exactly one kind of vertex.

That matters because the work per vertex is not supposed to be fixed. The comment above the reference loop says that it stops at a vertex's first zero weight, as the deformer does, because influences are sorted strongest first. With the present mesh there is no zero weight to stop at. A regression that made the deformer blend all four slots regardless would leave the figures of both benchmarks where they are.

Vertex 0 shows this. Today it gets bones 0, 7, 14 and 21 with weights 0.4, 0.3, 0.2 and 0.1, so four matrices are blended. A vertex bound to a single bone would have weight 1 followed by three zeros, and one matrix would be enough. The difference between those two cases is what the early stop is worth, and nothing in the mesh lets me measure it.

I therefore let MakeMesh take a lower and an upper bound, fewest and most, and give each vertex a number of influences within them. Equal bounds produce a uniform mesh, and different bounds produce a mixed one. I prefer this to a single count with a special value for the mixed case, because a result labelled with a count of zero would need explaining, while one labelled with fewest 1 and most 4 explains itself.

The weights come from a small table with one row per number of influences. The row for four holds the weights used today, the row for three holds 0.5, 0.3 and 0.2, the row for two holds 0.6 and 0.4, and the row for one holds 1. Each row is in falling order and adds up to 1, which is what MeshVertex documents for its weights. Deriving the shorter rows by cutting and rescaling the longest one would also work, but it would bring in rounding for no benefit, and a table is easier to check by eye.

The mixed mesh needs some care. If the number of influences simply cycled with the vertex index, a branch predictor would learn the short period, and the mixed mesh would look cheaper than irregular data really is. I draw the number from std::minstd_rand instead, default-constructed inside MakeMesh. The standard fixes its algorithm and its default seed, so the sequence is the same on each call and each platform, and the deformer and the reference loop get identical meshes.

I avoid std::uniform_int_distribution, because its mapping from generator output to integers is left to the library, so two standard libraries could build different meshes. Taking the remainder by the number of choices is fully determined. The slight bias it introduces is irrelevant for four choices out of a range of about two billion. When fewest equals most, the remainder is by 1, which is always 0, so a uniform mesh has no randomness in it at all.

The two existing benchmarks should stay usable for comparison with earlier figures. If I attached arguments to them directly, Google Benchmark would add the arguments to their reported names, and a comparison by name would lose them. So I move each measuring body into a function that accepts the mesh, RunDeformer and RunReferenceLoop, and keep SkinWithDeformer and SkinWithReferenceLoop as short functions that pass a mesh with four influences on each vertex. For that mesh the bone formula and the weights are the ones in use now, so the input data does not change.

The new results come from two further benchmarks, SkinByInfluencesWithDeformer and SkinByInfluencesWithReferenceLoop. Their names deliberately do not contain the old names, so a filter on SkinWithDeformer selects what it selects today. Both register the same pairs in the same order: 1 and 1, 2 and 2, 3 and 3, then 1 and 4. I leave out 4 and 4, because the existing benchmarks already cover it and a second run would only cost time.

Taking vertex 0 again, the pair 1 and 1 gives it bone 0 with weight 1, and the other three slots keep the zero bone number and zero weight that MeshVertex starts with. The pair 2 and 2 gives it bones 0 and 7 with weights 0.6 and 0.4. In both cases the first unused slot has a zero weight, so the blending can end there. The pair 1 and 4 gives it whatever the generator draws first: that output is 48271, whose remainder by 4 is 3, so this vertex still gets four bones, while others get fewer.

The arguments describe the uniform meshes completely, but for the mixed one they only give the bounds. I add a counter called influences to the new benchmarks, holding the mean number of nonzero leading weights per vertex. It is exactly 1, 2 or 3 for the uniform meshes and should be close to 2.5 for the mixed one. It is computed from the finished mesh rather than from the arguments, so it also exposes a mistake in MakeMesh. I set it outside the shared bodies, which means the two old benchmarks do not gain an extra column.

Lifetime is the one thing the restructuring could get wrong. MeshBinding keeps a pointer to its mesh and requires the mesh to outlive it. In the old benchmarks the mesh becomes a temporary passed by const reference, which lives until the call to the shared body has returned, and the binding is a local of that body, so it is gone first. The new benchmarks hold the mesh in a local variable, because they need it again for the counter.

The reference loop is documented as having its vertices checked against the deformer's. Since that check belongs to the shared body, it now also runs on the lighter meshes, which is a useful side effect: the two implementations have to agree about where to stop, not only about the full blend. The comment describes both as setting the sums with the first bone and stopping at the first zero weight, so they probably agree bit for bit there too, but a run of the program still has to confirm it.

There is no separate test to write for a benchmark program, so what I want pinned down has to show in its own output. All four argument pairs should complete for both implementations without an error, the influences counter should read 1, 2 and 3 for the uniform meshes, and its value for the mixed mesh should be the same for the deformer and the reference loop. Items processed stays the number of vertices, so the rates of all the skinning results remain directly comparable with one another.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 
 using namespace platform::skeleton;
@@ -52,21 +53,46 @@
     return a;
 }
 
-Mesh MakeMesh()
+// The most bones that carry one vertex, and the weights of a vertex carried by one to that many:
+// strongest first, adding up to 1, the unused ones zero.
+constexpr int kMaxInfluences = 4;
+constexpr float kWeights[kMaxInfluences][kMaxInfluences] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// The mean number of bones that carry a vertex of the mesh.
+double InfluencesPerVertex(const Mesh& mesh)
+{
+    std::size_t influences = 0;
+    for (const MeshVertex& v : mesh.vertices) {
+        for (int k = 0; k < kMaxInfluences && v.weights[k] != 0.0f; ++k)
+            ++influences;
+    }
+    return static_cast<double>(influences) / static_cast<double>(mesh.vertices.size());
+}
+
+// Each vertex is carried by fewest to most bones (both within 1 to kMaxInfluences). Where the two
+// differ, the number is drawn from a generator with a fixed seed: the same mesh on every call, but
+// no short pattern that a branch predictor would learn.
+Mesh MakeMesh(int fewest, int most)
 {
     Mesh m;
     for (int b = 0; b < kBones; ++b)
         m.bones.push_back({"bone" + std::to_string(b), {}, {}});
+    std::minstd_rand generator;
+    const unsigned choices = static_cast<unsigned>(most - fewest + 1);
     for (int i = 0; i < kVertices; ++i) {
         MeshVertex v;
         v.position = Vector3(static_cast<float>(i % 17), static_cast<float>(i % 23), static_cast<float>(i % 29));
         v.normal = Vector3(0.0f, 1.0f, 0.0f);
-        for (int k = 0; k < 4; ++k)
+        const int influences = fewest + static_cast<int>(generator() % choices);
+        for (int k = 0; k < influences; ++k)
             v.bones[k] = static_cast<std::uint8_t>((i + 7 * k) % kBones);
-        v.weights[0] = 0.4f;
-        v.weights[1] = 0.3f;
-        v.weights[2] = 0.2f;
-        v.weights[3] = 0.1f;
+        for (int k = 0; k < kMaxInfluences; ++k)
+            v.weights[k] = kWeights[influences - 1][k];
         m.vertices.push_back(v);
     }
     return m;
@@ -108,10 +134,9 @@
 }
 BENCHMARK(SampleAndBlendFourAnimations);
 
-void SkinWithDeformer(benchmark::State& state)
+void RunDeformer(benchmark::State& state, const Mesh& mesh)
 {
     const Skeleton skeleton = MakeSkeleton();
-    const Mesh mesh = MakeMesh();
     const WorldPose pose = MakePose(skeleton, MakeAnimation(5));
     const MeshBinding binding(mesh, skeleton);
     std::vector<DeformedVertex> out(mesh.vertices.size());
@@ -122,7 +147,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+// Every vertex carried by four bones, the most work a vertex can be.
+void SkinWithDeformer(benchmark::State& state)
+{
+    RunDeformer(state, MakeMesh(kMaxInfluences, kMaxInfluences));
+}
 BENCHMARK(SkinWithDeformer);
+
+// Lighter vertices, where stopping at the first zero weight pays: one, two and three bones each,
+// then one to four mixed.
+void SkinByInfluencesWithDeformer(benchmark::State& state)
+{
+    const Mesh mesh = MakeMesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunDeformer(state, mesh);
+    state.counters["influences"] = InfluencesPerVertex(mesh);
+}
+BENCHMARK(SkinByInfluencesWithDeformer)
+    ->ArgNames({"fewest", "most"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Args({1, kMaxInfluences});
 
 // The baseline: the plain loop a competent engineer would write for the same job, doing exactly
 // the deformer's work. Like the deformer it turns the bone map into a table of matrix pointers
@@ -131,10 +177,9 @@
 // setting them, and stops at a vertex's first zero weight, since influences are sorted strongest
 // first. Written as scalars: plain loops over all sixteen elements, or over the twelve with nested
 // loops, measured slower. Its vertices are checked against the deformer's before timing.
-void SkinWithReferenceLoop(benchmark::State& state)
+void RunReferenceLoop(benchmark::State& state, const Mesh& mesh)
 {
     const Skeleton skeleton = MakeSkeleton();
-    const Mesh mesh = MakeMesh();
     const WorldPose pose = MakePose(skeleton, MakeAnimation(5));
     const MeshBinding binding(mesh, skeleton);
     const std::span<const int> map = binding.BoneMap();
@@ -194,8 +239,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+// The mesh of SkinWithDeformer.
+void SkinWithReferenceLoop(benchmark::State& state)
+{
+    RunReferenceLoop(state, MakeMesh(kMaxInfluences, kMaxInfluences));
+}
 BENCHMARK(SkinWithReferenceLoop);
 
+// The meshes of SkinByInfluencesWithDeformer, in the same order.
+void SkinByInfluencesWithReferenceLoop(benchmark::State& state)
+{
+    const Mesh mesh = MakeMesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunReferenceLoop(state, mesh);
+    state.counters["influences"] = InfluencesPerVertex(mesh);
+}
+BENCHMARK(SkinByInfluencesWithReferenceLoop)
+    ->ArgNames({"fewest", "most"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Args({1, kMaxInfluences});
+
 } // namespace
 
 BEXAL_BENCHMARK_MAIN()
